The large-file import tests leave two gaps. The size limit is only tested one byte above it, so an importer that wrongly refused a file of exactly the largest allowed size would go unnoticed. The low-memory test never checks that its address-space limit was actually set, so it can pass without proving anything.

Please cover a non-capture file of exactly the largest size, which must be refused for its content and not its size. The low-memory test should fail with a clear reason when the limit cannot be set or the child dies from a signal, and should still run where a stricter limit already applies.

RefusesFilesTooLargeToHold makes a sparse file of kMaxCaptureFileBytes + 1 bytes and expects the "too large to import" text. That pins down only the far side of the limit. The message itself says "at most" kMaxCaptureFileBytes bytes can be loaded, and the comment on the constant in import.hpp says that files larger than this are refused. So a file of exactly that size has to get past the size check, and the present test would not notice if it did not.

With numbers, kMaxCaptureFileBytes is 4294967296, and the test uses a file of 4294967297 bytes. Suppose the importer compared with "greater or equal" where it should use "greater". The present test still passes, because 4294967297 is refused either way. With a second file of exactly 4294967296 bytes, that importer answers that the file is too large, while the test expects "PCAP read failed: unsupported pcap magic", so the mistake shows.

I expect that text because the 3 GiB test already expects it for a file starting with the bytes 01 02 03 04, and import.hpp promises that a file that is no capture is refused by its first bytes before it is read whole. The boundary file starts with the same four bytes, so only its size differs. A valid capture of 4 GiB would also show that the size is allowed, but it would have to be loaded into memory, which is far too expensive for a unit test. A refusal based on content proves the same thing about the size check at almost no cost. This case also needs no child process, so it does not have to be skipped under AddressSanitizer.

The second weakness is in the forked child. It calls setrlimit with RLIMIT_AS and ignores the return value. If the call returns -1 and no other limit applies, the child imports the 3 GiB file with an unrestricted address space, gets the expected magic error and exits with 0. The parent then reports success, although the claim that a small address space is enough has not been tested. An importer that read the whole file first could pass in that situation on a machine with enough memory.

Checking the return value alone would introduce a new problem. The present call sets both the soft and the hard limit to 1 GiB. In an environment whose hard limit is already 512 MiB, that asks to raise the hard limit, which an unprivileged process may not do. Today the failure is ignored and the child still runs under the stricter limit, so the test remains meaningful. A bare check would turn that valid run into a failure. I therefore read the current limits with getrlimit, leave rlim_max alone, and set rlim_cur to the smaller of its present value and 1 GiB. In the 512 MiB example the soft limit stays where it is and setrlimit has nothing to raise. Where there is no limit, rlim_cur is RLIM_INFINITY, the largest rlim_t value, so std::min picks 1 GiB.

The child cannot usefully report through gtest assertions, because its results do not reach the parent, so it has to use its exit code. Codes 0 and 1 already mean refused as expected and not refused as expected. I use 2 for a failed getrlimit or setrlimit, and the parent checks for it first with its own message. I considered skipping the test in that case, but a skip is easy to overlook, and lowering a soft limit is something every process is allowed to do, so a failure there deserves attention.

There is one more way for the child to end. If the importer did try to allocate the whole file under the limit, an uncaught std::bad_alloc would probably abort the process. The WIFEXITED assertion already catches that, but it only says that a condition was false. Adding the signal number to the message points directly at the cause, and the final check for exit code 0 stays as it is.

Three tests now need a large sparse file, so the creation code belongs in the fixture instead of being copied a third time. The helper writes the four bytes, extends the file with ftruncate and compares the resulting file size with the requested one, since a boundary test is worthless if the file has another size. Because it uses ASSERT macros inside a void function, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The oversized file now begins with those four bytes instead of zeros. Its expected message does not change, because import.hpp states that the size is checked before anything is read. The old comment about using no disk space would no longer be quite true, so the helper's comment says hardly any. The new code needs the algorithm header for std::min and cstdint for the size parameter.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
         return format_backend_error(result.error());
     }
 
+    // Makes a file of `size` bytes whose first four are no capture's magic. The rest is a
+    // hole, so hardly any disk space is used.
+    void make_no_capture(const std::filesystem::path& path, std::uint64_t size) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "\x01\x02\x03\x04", 4), 4);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        ::close(fd);
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -42,15 +56,19 @@
 
 TEST_F(ImportFileKindTest, RefusesFilesTooLargeToHold) {
     const auto path = dir_ / "huge.pcap";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Sparse: no disk space is used.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxCaptureFileBytes + 1)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_no_capture(path, kMaxCaptureFileBytes + 1));
     EXPECT_EQ(import_error(path), "PCAP read failed: the file is too large to import (" +
                                       std::to_string(kMaxCaptureFileBytes + 1) +
                                       " bytes; at most " + std::to_string(kMaxCaptureFileBytes) +
                                       " bytes can be loaded)");
+}
+
+// The limit itself is still allowed: a file of exactly that size is refused for
+// its content, not for its size.
+TEST_F(ImportFileKindTest, FileOfTheLargestSizeIsRefusedForItsContent) {
+    const auto path = dir_ / "largest.pcap";
+    ASSERT_NO_FATAL_FAILURE(make_no_capture(path, kMaxCaptureFileBytes));
+    EXPECT_EQ(import_error(path), "PCAP read failed: unsupported pcap magic");
 }
 
 // A large file that is no capture is refused by its first bytes: it is never
@@ -60,16 +78,16 @@
     GTEST_SKIP() << "the address-space limit leaves the sanitizer no room";
 #else
     const auto path = dir_ / "large.pcap";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\x01\x02\x03\x04", 4), 4);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(3ull << 30)), 0);  // sparse
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_no_capture(path, 3ull << 30));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{1ull << 30, 1ull << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // Only the soft limit is lowered, which any process may do, and a stricter one is
+        // kept. Exit code 2: the limit could not be set, so the import would prove nothing.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1ull << 30);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
         auto result = import_capture_file(path);
         const bool refused = !result && format_backend_error(result.error()) ==
                                             "PCAP read failed: unsupported pcap magic";
@@ -77,7 +95,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the address-space limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
